The probe command declares no required flags, so these tests do not exercise a command's own required-flag check. Cover a command whose required flag is absent, which must end with status 2 before the command runs, and the same command when the flag is given.

Command has a required member that runs after the command line is parsed and before run, and whose line MissingFlags reports. The probe command goes from set_flags straight to run, so required stays empty and nothing is required. The value "-" for need only makes the command itself report a missing flag, and by then it is already running. If the frame called required too late, or ignored it, a probe without that check could not show it.

I want the probe to have a real required check, but one that is off by default, because the other tests probably run the probe without -need and expect it to succeed. A bool in Probe that a test sets directly does this. I prefer it to another special value of need, because a required flag is normally missing when it is left out, not when it holds a magic word. I also prefer it to a new flag, which would show up in the flag listing that the usage test compares in full. MissingIf already turns the condition into the optional line that required returns.

With the arguments probe -print result, the present probe runs, prints "result" and ends with status 0, because nothing asks for need. With the check switched on, the same arguments give status 2 and standard output holds just "required need" and a newline. With -need x added, the check passes, the output is "result" and the status is 0.

The test should pin down that the command did not run, not just the status. Two things show this: "result" is absent from standard output, and seen is still 0 although the preparation ran once. For standard error I compare only the beginning, the command's usage text, since the test next to it already compares the whole flag listing. The second run reuses the same probe and expects seen to be 42, so a check that always refused would fail as well.

@@ -27,6 +27,8 @@
   int status = 0;
   // The value "-" makes the command report a missing flag.
   std::string need;
+  // Set by a test, not by a flag: the command then requires -need before it runs.
+  bool need_required = false;
   std::string print;
   std::string record;
 };
@@ -49,6 +51,7 @@
             f.StringVar(&probe->print, "print", "", "text for standard output");
             f.StringVar(&probe->record, "record", "", "text for standard error");
           },
+      .required = [probe] { return MissingIf(probe->need_required && probe->need.empty(), "required need"); },
       .run =
           [probe](const Call& call) {
             // Written before any status is chosen, so that a test can combine lost output with
@@ -277,5 +280,21 @@
             "  -record string\n    \ttext for standard error\n  -status int\n    \texit status\n");
 }
 
+TEST(RunTest, ARequiredFlagIsCheckedBeforeTheCommandRuns) {
+  auto probe = std::make_shared<Probe>();
+  probe->need_required = true;
+  auto got = RunProbe({"probe", "-print", "result"}, probe);
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.prepared, 1);
+  // Neither "result" nor the prepared value: the command itself did not run.
+  EXPECT_EQ(got.out, "required need\n");
+  EXPECT_EQ(probe->seen, 0);
+  EXPECT_EQ(got.err.rfind("probe:\n  Probe.\n", 0), 0u) << got.err;
+  got = RunProbe({"probe", "-need", "x", "-print", "result"}, probe);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "result");
+  EXPECT_EQ(probe->seen, 42);
+}
+
 }  // namespace
 }  // namespace base::program
